The log calls the colour matrix "unknown" for H.264 codes 0, 4, 8 and 11 to 14, although the standard defines them. Give each of these codes a distinct readable name, so that a colour problem can be traced from the log. Existing names, and "unknown" for other codes, stay unchanged.

matrix_name translates a matrix coefficients code into text for the log. Its switch knows codes 1, 5, 6, 7, 9 and 10, and the default returns "unknown" for the rest. That default mixes two different situations: codes that say nothing useful, and codes that H.264 defines but the switch does not list. Someone looking into wrong colours needs to tell these apart, because an identity matrix means that the samples are not YCbCr at all, while an unspecified matrix only means that the stream is silent.

I add the missing defined codes as further cases in the same switch, in numeric order. Printing the bare number in the default would also separate the codes, but the function returns a const char*, so that would need storage for a formatted string, and the reader of the log would still have to look the number up. String literals keep the function as simple as it is. Codes 12 and 13 both derive the matrix from the primaries and differ in constant luminance, so I give them separate names.

Code 2 deserves some care. It means unspecified and is also the default of SpsInfo::matrix, so it is probably the most common value without a name. I leave it at "unknown", as that is what the text already says for a stream that names no matrix, and a short comment records the choice. Reserved codes such as 3 and 15 also still reach the default.

Today matrix_name(0) and matrix_name(8) both return "unknown"; afterwards they return "IDENTITY" and "YCGCO", while matrix_name(1) returns "ITU_R_709_2" both before and after. The callers place the name in a message with snprintf, so their text changes for the newly named codes. None of the new names is longer than "SMPTE_240M_1995", so the messages need no more room than they do now. A test should pin down the seven new names, one existing name, and "unknown" for 2, 3 and 15.

@@ -224,18 +224,34 @@
     return true;
 }
 
+// Code 2 means unspecified, so it has no name and shares the default with the reserved codes.
 const char* matrix_name(int m) {
     switch (m) {
+        case 0:
+            return "IDENTITY";  // the samples are RGB, not YCbCr
         case 1:
             return "ITU_R_709_2";
+        case 4:
+            return "FCC";
         case 5:
         case 6:
             return "ITU_R_601_4";
         case 7:
             return "SMPTE_240M_1995";
+        case 8:
+            return "YCGCO";
         case 9:
         case 10:
             return "ITU_R_2020";
+        case 11:
+            return "SMPTE_2085";
+        // 12 and 13 derive the matrix from the primaries, without and with constant luminance.
+        case 12:
+            return "DERIVED_NCL";
+        case 13:
+            return "DERIVED_CL";
+        case 14:
+            return "ICTCP";
         default:
             return "unknown";
     }
